The test plug-in can only stand for a plug-in that behaves well once it serves: it listens at once, and its documented requests get a whole, prompt answer. The host's tests therefore have no way to provoke a serving plug-in that is slow or broken. Let a test ask for an error status, a delayed answer, a body that arrives in pieces, a body that breaks off half-way, and a program that dies during a request. The behaviour file should also offer a late start of listening and a plug-in that accepts requests but never answers. Existing behaviours and paths must work as before.

The header comment is the contract between this program and the tests that use it, so I start there. The paths around `/api/rescan` are `/big`, `/untyped` and `/api/folders`, and each of them describes a complete answer. The start behaviours next to them are about child processes: `spawn`, `setsid` and their `-exit` forms. None of these lines offers a plug-in that serves and is slow or faulty while doing so.

That is a real gap, because a host that forwards requests to a separate program has most of its difficult cases there. The program may take a while before it listens, answer late, stop in the middle of a body, or die with a request open. A test can only check what the host does in those cases if the plug-in can be told to cause them. At present the end of `main` calls `serve(o)` directly, and `serve` listens as soon as its handlers are registered.

There are two natural ways to select a fault: a line in the behaviour file or a request path. I use both, split by when the fault happens. A fault tied to one request becomes a path, because a test can then mix healthy and faulty requests against the same running plug-in and choose the moment itself. A fault that concerns the whole start becomes a behaviour line, because no request can ask for it: before the port is open there is nobody to ask, and a plug-in that never answers cannot have an exception for a control path.

The request faults are `/status`, `/slow`, `/drip`, `/cut` and `/exit`. I put them into `add_faults`, a function of its own that `serve` calls just before `server.listen`, so that the well-behaved handlers stay together and the faulty ones can be read as one group. They need nothing from `Options`, so the function takes only the server. Registering them last also means that a handler registered earlier keeps its precedence.

Most of them take numbers from the query, so a small helper, `number_param`, reads one with a fallback. Negative values become 0, which matters because `platform::sleep_ms` takes a `uint32_t` and a negative number would turn into a wait of weeks. Text that is not a number also gives 0, since `std::atoi` does. The fallbacks are written in the header comment, so a test may leave a parameter out and still know what it gets.

`/status` sets the requested status and a short text naming it. The statuses 204 and 304 are special, because HTTP allows no body with them, and sending one could confuse the next answer on a kept connection. The handler therefore leaves the body out for those two. I do not check other codes; the header comment says that the code runs from 200 on, and a test program may trust its tests that far.

`/drip` needs a body whose length is not known beforehand, so it uses the library's chunked content provider. The provider keeps a counter in a mutable lambda, writes one part per call and waits before each part except the first. For `/drip?parts=3&ms=100` today there is no such handler, so the request ends as not found. With the new handler the first call sends `part 1` at once, the second sends `part 2` after 100 ms, the third sends `part 3` after another 100 ms, and the fourth call finishes the body. With `parts=0` the first call finishes it, which gives an empty but complete answer.

`/cut` is the opposite case: the length is announced and then not honoured. The content provider with a length fits, because returning false from it makes the library give up on the answer and close the connection. For `/cut?bytes=10` the first call has offset 0, which is below 5, so it writes five `x` bytes. The second call has offset 5, waits for `ms`, and returns false, so the client is promised ten bytes and receives five. For `bytes=1` half is 0, so the first call already gives up and the client gets headers only. The comment asks for at least 1, since a promise of zero bytes cannot be broken.

The `ms` parameter of `/cut` makes one path serve two tests. With 0 the connection closes right after the half, which looks like a crash in mid-body. With a value above the host's read time-out, the body stalls while the connection stays open, and the host has to give up by itself. A separate path for stalling would repeat nearly all of the same provider.

`/exit` calls `std::_Exit` rather than `std::exit`. The handler probably runs on one of the server's worker threads, and a normal exit from there would destroy static objects while other threads still run. It would also be a poor imitation of a crash. The price is that buffered output is not flushed, so anything printed earlier has to be flushed by the code that prints it. `add_faults` itself prints nothing.

For the start faults, `serve-late <ms>` sleeps and then serves normally. During the wait the port is closed, so a connection is refused. That is different from a slow answer, and the host has to treat it as a plug-in still starting. The word ends after ten characters, and `std::atoi` skips the blank before the number, so `serve-late 300` gives 300 and waits that long. Today the same line would most likely reach `serve(o)` and listen immediately, because nothing just before the call looks for it.

`serve-mute` opens the port and reads requests but never answers. `never_answer` registers a catch-all pattern for GET and for POST, and it has to run before the other handlers because the library takes the first pattern that matches. I considered a raw listening socket that never reads, but that would bring socket code into a program that otherwise leaves the network to the library. The handler sleeps in an endless loop, so each request holds a worker until the program is killed. Once the workers are used up, further connections simply wait, which is the same silence to the caller.

Compatibility is simple to judge here. `serve` gets a second parameter, but it is called from `main` and sits in the part of the file that is local to it. A plain `serve` line makes the comparison with `serve-mute` false and does not match `serve-late`, so it listens at once with its old handlers first in order. The visible differences are the five paths, which now answer instead of being unknown, and the two behaviour words. The only additional header is `<algorithm>`, for `std::max`.

Tests that build on this should pin down the host's side of each fault. A status such as 503 should reach the browser as it is, and the parts of `/drip` should be joined in order. The shortfall of `/cut` should not be presented as a complete body. After `/exit?code=3` the host should notice the end of the program, and with `serve-mute` a request should end by the host's own time-out. What the host answers in each case still has to be checked against its code before expectations are written. Waits should be kept short, and assertions should use lower bounds on time rather than exact values, so that a busy machine does not make them fail.

@@ -13,13 +13,24 @@
 //     /untyped        a body with an empty Content-Type
 //     /api/folders    calls /pluginapi/folders of the server with its token: "<status> <body>"
 //     /api/rescan     posts /pluginapi/rescan the same way
+//     /status?code=N  status N (from 200 on; default 500) with the text "status N"; 204 and
+//                     304 come without a body
+//     /slow?ms=N      answers after N ms (default 1000)
+//     /drip?parts=N&ms=M  a chunked body of N lines "part 1", "part 2", ... (default 3), M ms
+//                     apart (default 100)
+//     /cut?bytes=N&ms=M  announces N bytes (at least 1; default 1000), sends half of them,
+//                     waits M ms (default 0) and closes the connection
+//     /exit?code=N    ends the program at once with code N (default 1), without an answer
 //   spawn           starts "sleep 1000" as a child of its own (pid in child.txt), then serves
 //   spawn-exit      the same, then ends with 0
 //   setsid          starts a shell in a session of its own (pid in session.txt) that starts
 //                   "sleep 1000" (pid in grandchild.txt), then serves
 //   setsid-exit     the same, then ends with 0 once both pids are written
+//   serve-late <ms> waits that long before it listens, then serves
+//   serve-mute      listens and takes GET and POST requests, but never answers one
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +55,74 @@
   return {};
 }
 
-void serve(const Options& o) {
+// A number from the query, fallback when it is not given; never below 0.
+int number_param(const httplib::Request& req, const char* name, int fallback) {
+  if (!req.has_param(name)) return fallback;
+  return std::max(0, std::atoi(req.get_param_value(name).c_str()));
+}
+
+// Takes every GET and POST request and holds it until the program is killed. The first
+// matching handler wins, so this goes before all others.
+void never_answer(httplib::Server& server) {
+  const auto hold = [](const httplib::Request&, httplib::Response&) {
+    for (;;) platform::sleep_ms(1000);
+  };
+  server.Get(".*", hold);
+  server.Post(".*", hold);
+}
+
+// The paths on which the plug-in is slow or fails.
+void add_faults(httplib::Server& server) {
+  server.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+    const int code = number_param(req, "code", 500);
+    res.status = code;
+    // These two have no body in HTTP.
+    if (code != 204 && code != 304) res.set_content("status " + std::to_string(code), "text/plain");
+  });
+  server.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+    const int ms = number_param(req, "ms", 1000);
+    platform::sleep_ms(static_cast<uint32_t>(ms));
+    res.set_content("after " + std::to_string(ms) + " ms", "text/plain");
+  });
+  server.Get("/drip", [](const httplib::Request& req, httplib::Response& res) {
+    const int parts = number_param(req, "parts", 3);
+    const int ms = number_param(req, "ms", 100);
+    // Called again and again until done() is called; one part per call.
+    res.set_chunked_content_provider(
+        "application/x-test", [parts, ms, sent = 0](size_t, httplib::DataSink& sink) mutable {
+          if (sent == parts) {
+            sink.done();
+            return true;
+          }
+          if (sent > 0) platform::sleep_ms(static_cast<uint32_t>(ms));
+          const std::string part = "part " + std::to_string(++sent) + "\n";
+          sink.write(part.data(), part.size());
+          return true;
+        });
+  });
+  server.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t bytes = static_cast<size_t>(number_param(req, "bytes", 1000));
+    const int ms = number_param(req, "ms", 0);
+    res.set_content_provider(
+        bytes, "application/x-test", [bytes, ms](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset >= bytes / 2) {
+            platform::sleep_ms(static_cast<uint32_t>(ms));
+            return false;  // gives up on the answer: the connection is closed
+          }
+          const std::string half(bytes / 2, 'x');
+          sink.write(half.data(), half.size());
+          return true;
+        });
+  });
+  server.Get("/exit", [](const httplib::Request& req, httplib::Response&) {
+    // Like a crash: no clean-up while the server's other threads still run.
+    std::_Exit(number_param(req, "code", 1));
+  });
+}
+
+void serve(const Options& o, bool mute) {
   httplib::Server server;
+  if (mute) never_answer(server);
   server.Get("/echo", [&o](const httplib::Request& req, httplib::Response& res) {
     std::string text = req.method + " " + req.target + "\n";
     for (const auto& [name, value] : req.headers)
@@ -89,6 +166,7 @@
   server.Get("/api/rescan", [call](const httplib::Request&, httplib::Response& res) {
     res.set_content(call("POST", "/pluginapi/rescan"), "text/plain");
   });
+  add_faults(server);
   server.listen("127.0.0.1", o.port);
 }
 
@@ -173,6 +251,9 @@
     }
     if (behaviour == "setsid-exit") return 0;
   }
-  serve(o);
+  // The port stays closed during the wait, so connections are refused until it is over.
+  if (behaviour.rfind("serve-late", 0) == 0)
+    platform::sleep_ms(static_cast<uint32_t>(std::atoi(behaviour.c_str() + 10)));
+  serve(o, behaviour == "serve-mute");
   return 0;
 }
